The host tests only follow runs that go well. None looks at a run whose automation script waits for an event that never comes, or at one that is paused or asked to quit when it is torn down. The teardown test does check that no quit is requested afterwards, but its run never requests one, so a flag left behind would go unnoticed. Please cover these bad endings: the exit code of failed and successful runs, the game clock during a platform pause, and a clean start for the next host. Leftover process-wide state would otherwise spoil later runs silently.

The weakest check is in `TearingAHostDownResetsTheProcessWideState`. It runs a game for half a second, confirms that `engine::Time::time` has moved, destroys the game and then expects `engine::Application::quitRequested()` to be false. Nothing in that run asks to quit, so the flag is probably false before teardown as well. The clock check beside it is sound, because the test first proves that the clock left 0.0.

In concrete terms, suppose the teardown forgot the quit flag. Under the present lines the flag starts as false, stays false, and the test passes despite the fault. If the run calls `engine::Application::Quit()` first, the flag goes from false to true, and only a real reset brings it back to false. The pause flags have the same gap: `Application` keeps a platform pause and a separate game pause, and the present lines check neither of them after teardown.

I therefore put the first run into the worst state it can reasonably end in: paused by the platform, paused by the game, and asked to quit. I assert that state before the scope closes, so the later checks cannot become vacuous again. I extend this test instead of writing a second teardown test, because it already owns the scope, the reset checks and the second host. `gameClockStopped()` covers both pauses in one check, since it is true when either one holds.

The second host should also show that it really runs, and not merely that the publisher library is initialised again. It now plays half a second and expects its clock to pass 0.0. `RunFor` counts game-clock seconds, and a pause left over from the first host would stop that clock. For that reason the check on `gameClockStopped()` after teardown is an `ASSERT_FALSE`: if it fails, the test ends there and does not go on to drive frames against a clock that stands still.

The other gap is the exit code. The host's contract is that `exitCode()` gives 2 when the automation script failed and 0 otherwise, and whoever launches a scripted run probably depends on that difference. A script that waits for `onPlayerFinishedHisTurn` with a timeout of 0.5 is a good failing input, because no line of it throws and a turn should not finish that soon. The code is 0 before the first frame and should be 2 once the wait has expired. I also check that the event was never counted, so the failure can only come from the waiting.

In that test I ignore the return value of `RunUntil`. It also stops when the game quits, and a failed script may well request a quit, so the returned bool could depend on which condition is looked at first. The exit code read afterwards does not have that ambiguity. The limit of 10.0 seconds leaves ample room for a timeout of 0.5. A fresh host made after the failed one must report 0, which shows that the failure belongs to its own run.

The value 0 needs pinning as well, or a host that always answered 2 would satisfy the central check. I expect 0 from the plain headless host without a script, where `ok()` should also be true because there is no window that could fail to open. I expect 0 again after the haptics script, whose perfect throw brings the event it waits for.

For a pause in mid-run, I record both clocks, call `SetPaused(true)` and run for 0.5 seconds of real time with a condition that never holds. `RunUntil` must return false, `Time::time` must equal the recorded value exactly, and `Time::unscaledTime` must have grown. Exact equality is right here because a paused frame does not advance the game clock at all. I leave out resuming, because the game may answer a platform pause with its own pause menu, and that pause is deliberately not lifted by the platform. Whether it does so would have to be checked before a test relies on it.

@@ -37,6 +37,8 @@
     EXPECT_FALSE(host.hasWindow());
     EXPECT_FALSE(host.hasRenderer()) << "headless runs build no draw list";
     EXPECT_FALSE(engine::TextRasterizer::Shared().available()) << "no fonts are opened headless";
+    EXPECT_TRUE(host.ok()) << "no window that could fail to open";
+    EXPECT_EQ(host.exitCode(), 0) << "no script that could fail";
 }
 
 // The host has the main scene's data read ahead; building the scene reads all of it.
@@ -59,6 +61,32 @@
 )"));
     ASSERT_TRUE(game.RunUntil([&] { return game.Count("onPlayerFinishedHisTurn") > 0; }, 60.0));
     EXPECT_FALSE(game.host().vibrator().recorded().empty()) << "the launch and the ball's flight pulse";
+    EXPECT_EQ(game.host().exitCode(), 0) << "the script got what it waited for";
+}
+
+// Nobody throws, so the turn the script waits for never finishes.
+TEST(GameHostTest, AScriptThatWaitsInVainFailsItsOwnRunOnly) {
+    {
+        HeadlessGame game(Options(R"({"until": "onPlayerFinishedHisTurn", "timeout": 0.5})"));
+        EXPECT_EQ(game.host().exitCode(), 0) << "nothing has timed out yet";
+        // A failed script may also quit the game, so only the exit code is judged.
+        game.RunUntil([&] { return game.host().exitCode() != 0; }, 10.0);
+        EXPECT_EQ(game.Count("onPlayerFinishedHisTurn"), 0);
+        EXPECT_EQ(game.host().exitCode(), 2);
+    }
+    HeadlessGame next(Options());
+    EXPECT_EQ(next.host().exitCode(), 0) << "the failure stays with the run it happened in";
+}
+
+TEST(GameHostTest, APausedRunGoesOnInRealTimeWhileItsGameClockStands) {
+    HeadlessGame game(Options());
+    game.RunFor(0.5);
+    const double gameTime = engine::Time::time;
+    const double realTime = engine::Time::unscaledTime;
+    engine::Application::SetPaused(true);
+    EXPECT_FALSE(game.RunUntil([] { return false; }, 0.5)) << "the limit is real time, so a pause still ends";
+    EXPECT_EQ(engine::Time::time, gameTime);
+    EXPECT_GT(engine::Time::unscaledTime, realTime);
 }
 
 TEST(GameHostTest, TearingAHostDownResetsTheProcessWideState) {
@@ -66,14 +94,23 @@
         HeadlessGame game(Options());
         game.RunFor(0.5);
         ASSERT_GT(engine::Time::time, 0.0);
+        // Torn down in the worst state: paused both ways and asked to quit.
+        engine::Application::SetPaused(true);
+        engine::Application::SetGamePaused(true);
+        engine::Application::Quit();
+        ASSERT_TRUE(engine::Application::gameClockStopped());
+        ASSERT_TRUE(engine::Application::quitRequested());
     }
     EXPECT_FALSE(engine::publisher::Pellmark::IsInitialized());
     EXPECT_EQ(LeagueManager::SharedHttpClient(), nullptr);
     EXPECT_EQ(engine::Time::time, 0.0);
     EXPECT_FALSE(engine::Application::quitRequested());
-    // A second host starts from the same state as the first.
+    ASSERT_FALSE(engine::Application::gameClockStopped()) << "neither pause outlives its host";
+    // A second host starts from the same state as the first, and runs.
     HeadlessGame again(Options());
     EXPECT_TRUE(engine::publisher::Pellmark::IsInitialized());
+    again.RunFor(0.5);
+    EXPECT_GT(engine::Time::time, 0.0);
 }
 
 }  // namespace
